When the status report finds unmet baseline conditions, it holds those lines back until the look at the Dock has finished, although they do not depend on the Dock. If the Dock is slow to answer, the user sees the display lines and then silence. Write the baseline lines before the Dock is looked at, with the report's text and line order unchanged.

The tail of `report()` collects the unmet baseline lines in a string, then calls `dock::observed_display`, and only afterwards passes `baseline + last` to a single `text::print`. The baseline text is complete before the Dock is asked anything, because it comes from `desktop->baseline()`, which belongs to the reading already in hand. Joining the two strings makes finished output wait for an unrelated answer. That answer can take a while: the call passes no bound, and an unbounded look lets each message to the Dock wait as long as the system's default timeout allows.

Take a machine with one display and separate Spaces off. The unmet conditions give "Baseline unavailable: two independent displays required" and "Baseline unavailable: separate Spaces disabled". Today neither appears while `observed_display` is waiting, and a user who interrupts the program then never sees why the Dock cannot be moved. With the change, both lines are out before the wait starts, and only the "Observed Dock: ..." line is still to come. For two unmirrored displays with separate Spaces on, no condition is unmet, so the output after the display lines is just the Dock line, for example "Observed Dock: display 2", as it is today.

The other remedy at hand is to pass a `dock::Bound` to `observed_display`. That would shorten the wait, but it would also change results: a Dock that answers late but correctly would be reported as unknown instead of by its display id. It would still leave the baseline lines waiting behind the look. The fault is the order of the work, so I correct the order and leave the look itself alone. The lines move into a small helper, `print_baseline`, next to `baseline_line`, which keeps `report()` a plain sequence of steps.

The helper has to handle the case where every condition is met. Until now the joined string always contained at least the Dock line, so `text::print` never received empty text here. On its own, the baseline string can be empty, and the helper then returns success without calling `text::print`. A failed write of the baseline lines now returns its error before the Dock is asked, which fits the file's stated rule of stopping at the first print that fails. A write that fails only at the Dock line still returns its error as before, although the baseline lines may already be out by then. The comment at the head of the file should mention that the Dock is looked at last, since the order now serves a purpose.

A test should pin down the order and not only the final text, because the complete output is the same before and after. If the test setup can run code when the Dock is queried, it should check that the baseline lines have already reached standard output at that moment. A second case should close the output with a condition unmet and expect the write error. A third should have every condition met and expect no baseline line.

@@ -1,8 +1,9 @@
 /*
  * Prints the status report from one reading of the desktop, in this order: a summary line, an
  * optional event-posting line, one line per display, the unmet baseline lines and the observed
- * Dock. It stops at the first print that fails. The desktop it read is returned, so the commands
- * act on the same facts the report showed.
+ * Dock. The Dock is looked at last, once every other line is out, as it may be slow to answer. It
+ * stops at the first print that fails. The desktop it read is returned, so the commands act on the
+ * same facts the report showed.
  */
 #include "cli/report.h"
 
@@ -30,6 +31,15 @@
     case layout::Unmet::SeparateSpacesOff: return "Baseline unavailable: separate Spaces disabled\n";
   }
   return {};
+}
+
+// Prints the unmet baseline lines in one call. Every unmet condition adds its own line; when all
+// are met, nothing is written.
+Status print_baseline(const dock::Desktop& desktop) {
+  std::string lines;
+  for (layout::Unmet unmet : layout::unmet_conditions(desktop.baseline())) lines += baseline_line(unmet);
+  if (lines.empty()) return {};
+  return text::print(lines);
 }
 
 }  // namespace
@@ -79,16 +89,14 @@
     }
   }
 
-  std::string baseline;
-  // Every unmet condition adds its own line; when all are met, nothing is added.
-  for (layout::Unmet unmet : layout::unmet_conditions(desktop->baseline())) baseline += baseline_line(unmet);
+  // The baseline follows from the desktop already read, so its lines go out before the Dock is
+  // looked at: that look has no bound of its own and may wait for a Dock that is slow to answer.
+  if (auto ok = print_baseline(*desktop); !ok) return fail(ok.error());
 
   auto observed = dock::observed_display(desktop->screens);
   std::string last = observed ? "Observed Dock: display " + std::to_string(*observed) + "\n"
                               : "Observed Dock: unknown (" + observed.error() + ")\n";
-  // The baseline lines and the observed-Dock line are joined into one print call, after all the
-  // display lines.
-  if (auto ok = text::print(baseline + last); !ok) return fail(ok.error());
+  if (auto ok = text::print(last); !ok) return fail(ok.error());
   return std::move(*desktop);
 }
 
